The benchmark reports an import's time and peak memory but never checks how many entries reached the vault. An import that ends normally after dropping entries does less work, so it can look fast. When an import that exits with 0, by this build or by the baseline tool, leaves a different number of entries than the run's count, print both numbers beneath its figures.

For each import, the present code takes a run from medianRun on "empty.db" and hands it to printRun together with csvImport, the processor time that the ratio is taken against. Nothing there compares the resulting vault with entries. The baseline import of in.csv is treated the same way. An import that skips records and still exits with 0 is therefore presented as a valid measurement, and because it stores less, its ratio flatters it. If the first import does this, it is worse, because its processor time becomes csvImport and every later ratio is taken against it.

I count the rows from the benchmark itself and do not ask the tool, because a count made by the program under measurement could share its mistake. The SQL classes are already in use here, since Bench::createVault builds its vault with QSqlDatabase and VaultStatements. Of the statements available, selectSealedEntries suits best: it returns every row in the order the rows are kept, so SQLite has nothing to sort. Using it also avoids writing a table name into the benchmark. The database is opened read-only, and the connection is removed only after the query and the database object have gone out of scope, as createVault does.

With entries at 100000, suppose an import exits with 0 and stores 99990 rows. Today its line shows only the usual figures. With the check, a second line beneath it says "stored 99990 of 100000 entries". If all 100000 rows are there, the output is the same as today. The comparison is for inequality, so an import that stores some record twice and ends with 100001 rows is reported too. I print the discrepancy and do not call fail, because the remaining formats and the baseline are still worth measuring.

An import with a non-zero status is left out of the count. It has already failed, and a shortfall beneath it would only repeat that. The count happens after medianRun has returned, so it adds nothing to the reported times, although the benchmark as a whole takes slightly longer. It reads target.db, which is probably the vault that the last repetition leaves behind. That still has to be checked, as does that empty.db starts with no rows. The count then describes the last repetition, which need not be the median one, but every repetition should store the same entries.

The check compares numbers only, so an entry stored with a wrong password would pass. A shortfall also does not say whether the import dropped the records or its input file already lacked them, but either way the figure should not be trusted. To test it, I would import a file with one record taken out and expect the extra line to give one entry fewer than the run's count. A complete import should give no extra line, and neither should a refused one.

@@ -186,6 +186,40 @@
     file.write(end);
 }
 
+// The number of entries in a vault, counted here rather than by the tool, so that the count does
+// not rest on the program being measured.
+int storedEntries(const QString &vault)
+{
+    const QString connection = QStringLiteral("bench-count");
+    int count = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(vault);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open())
+            fail("cannot open " + vault);
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.exec(VaultStatements::selectSealedEntries()))
+            fail("cannot read the entries of " + vault);
+        while (query.next())
+            ++count;
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return count;
+}
+
+// A line beneath an import that succeeded but left another number of entries than it was given:
+// its times are not those of the whole work. The vault is the one the last repetition wrote.
+void printMiscount(const Run &run, int entries)
+{
+    if (run.status != 0)
+        return;
+    const int stored = storedEntries("target.db");
+    if (stored != entries)
+        std::printf("  %-14s stored %d of %d entries\n", "", stored, entries);
+}
+
 QString cpuName()
 {
     QFile cpuinfo("/proc/cpuinfo");
@@ -262,12 +296,15 @@
         const Run run = medianRun(tool, "empty.db", {"import", "--format", format, "in." + format});
         csvImport = csvImport > 0 ? csvImport : run.cpuSeconds;
         printRun(qPrintable(format), run, csvImport);
+        printMiscount(run, entries);
     }
     if (!baseline.isEmpty()) {
         std::printf("csv by %s\n", qPrintable(baseline));
         // The baseline gets no --format, and its times are set against this build's csv figures.
         printRun("export", medianRun(baseline, "full.db", {"export", "--output", "out"}), csvExport);
-        printRun("import", medianRun(baseline, "empty.db", {"import", "in.csv"}), csvImport);
+        const Run imported = medianRun(baseline, "empty.db", {"import", "in.csv"});
+        printRun("import", imported, csvImport);
+        printMiscount(imported, entries);
     }
 
     std::printf("endless input, refused (peak memory of one run)\n");
